Building a raw VARIANT in the variant tests takes three statements: declare it, call VariantInit, then set vt. The I4, R8 and Bool builders repeat this sequence, and so do the in-place, by-reference, null and unknown-tag tests. The repetition buries the one thing that differs, the tag, and a new test that omits the VariantInit call would work on an uninitialised variant. Preparing an initialised variant with a given tag should be written once and shared by these builders and tests. The tests must keep the same inputs, expected results and cleanup.

The three builders I4, R8 and Bool start the same way: they declare `VARIANT x`, call `VariantInit(&x)` and assign `x.vt`. Only the tag and the following field assignment differ. The test bodies repeat the sequence for `v`, `ref`, `outer`, `null` and `bad`, which makes eight copies of one preparation step. None of them is wrong today. The cost is that a reader has to go through three statements to learn one fact, namely which tag the variant carries.

The sequence also has an order that matters. VariantInit leaves a variant empty, so calling it after setting vt would discard the tag, and leaving it out would keep whatever the stack held in the remaining bytes. Each hand-written copy is a chance to get that wrong in a new test. If the order lives in one function, a test author only chooses the tag and, where there is one, the value.

I add a small function, `Tagged`, that takes a VARTYPE, initialises a local VARIANT, sets its vt and returns it by value. The builders already return VARIANTs by value, so this follows a pattern the file has. I4, R8 and Bool become that call plus their own field assignment, and the tests declare their variants directly from it. The function goes above I4 because all three builders need it.

The alternative would be one builder per case, say one for strings, one for references and one for null. I decide against it. Strings and references appear in these tests with different fields, `bstrVal`, `plVal` and `pvarVal`, and a builder for each would serve one or two callers. A string builder would also return a variant that owns a BSTR, which blurs who has to clear it. `Tagged` stores no value, so what it returns owns nothing, and the in-place test still allocates its string in plain sight.

The qvplatform `Variant` wrapper is not the right tool for these places either. It cannot be copied, so a builder could not return it. It also clears its contents on destruction, while the unknown-tag test calls VariantClear itself and expects DISP_E_BADVARTYPE. These variants should stay raw.

Two inputs show that the values are unchanged. For `I4(9)`, the present code initialises `x`, sets vt to VT_I4 and lVal to 9; the new code gets a variant with vt equal to VT_I4 from `Tagged(VT_I4)` and then sets lVal to 9. For `ref`, the present code assigns `VT_BYREF | VT_I4`, which is 0x4000 combined with 3, or 0x4003. The new code passes the same expression as the argument, and `ref.plVal` is still set to the address of `value` on the next line. The value fits the 16 bits of VARTYPE, so the conversion from the int result of the `|` loses nothing.

The unknown tag needs a little care. 0x0FFF is not one of the named tags, so the parameter has to be VARTYPE and not the VARENUM enumeration; a plain integer would not convert to the enumeration without a cast. With VARTYPE, both the named tags and the literal 0x0FFF are accepted as they are. The comment explaining that value now sits directly above the declaration of `bad`, because the tag is given there. `null` has no value field to fill, so its whole setup becomes one declaration.

No assertion changes, and the existing tests are what should pin this down. The by-reference test still has to read 77 through `ref`, the in-place test still has to turn "123" into 123, and `bad` still has to be rejected by both functions. One limit is worth keeping in mind: because `Tagged` overwrites vt, a variant meant to show that VariantInit itself produces VT_EMPTY should keep calling VariantInit directly. The eight places I convert all overwrite vt immediately already, so no check of VariantInit is lost in them.

@@ -21,26 +21,30 @@
 using qvplatform::BstrView;
 using qvplatform::Variant;
 
+// An initialised VARIANT with its vt set and no value stored, so it owns nothing yet. The caller
+// fills in the field the tag selects, if there is one. The parameter is a VARTYPE and not a VARENUM
+// so that combined and unknown tags can be passed too.
+VARIANT Tagged(VARTYPE vt) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = vt;
+  return x;
+}
+
 // The variant is returned by value; a VT_I4 owns nothing, so copying it into a table needs no
 // VariantCopy.
 VARIANT I4(LONG v) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_I4;
+  VARIANT x = Tagged(VT_I4);
   x.lVal = v;
   return x;
 }
 VARIANT R8(double v) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_R8;
+  VARIANT x = Tagged(VT_R8);
   x.dblVal = v;
   return x;
 }
 VARIANT Bool(bool v) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_BOOL;
+  VARIANT x = Tagged(VT_BOOL);
   x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
   return x;
 }
@@ -191,9 +195,7 @@
 // Source and destination are the same variant. After success the union holds lVal, so releasing
 // the "123" string falls to the conversion itself.
 TEST(VariantTest, InPlaceConversionFreesTheOldString) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = Tagged(VT_BSTR);
   v.bstrVal = SysAllocString(u"123");
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
@@ -211,18 +213,14 @@
 
 TEST(VariantTest, ByReferenceSourcesAreRead) {
   LONG value = 77;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = Tagged(VT_BYREF | VT_I4);
   ref.plVal = &value;
   Variant out;
   // The VT_I4 value is read through plVal; 77 fits in VT_I2.
   ASSERT_EQ(VariantChangeType(out.get(), &ref, 0, VT_I2), S_OK);
   EXPECT_EQ(out->iVal, 77);
   VARIANT inner = I4(9);
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_BYREF | VT_VARIANT;
+  VARIANT outer = Tagged(VT_BYREF | VT_VARIANT);
   outer.pvarVal = &inner;
   // VariantCopyInd follows pvarVal to the inner variant and copies its value, so the result is a
   // plain VT_I4 and not a reference.
@@ -236,17 +234,13 @@
 }
 
 TEST(VariantTest, NullAndBadTypes) {
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_NULL;
+  VARIANT null = Tagged(VT_NULL);
   Variant out;
   EXPECT_EQ(VariantChangeType(out.get(), &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(out.get(), &null, 0, VT_NULL), S_OK);
-  VARIANT bad;
-  VariantInit(&bad);
   // A tag outside the known types. VariantChangeType and VariantClear both reject it with
   // DISP_E_BADVARTYPE.
-  bad.vt = 0x0FFF;
+  VARIANT bad = Tagged(0x0FFF);
   EXPECT_EQ(VariantChangeType(out.get(), &bad, 0, VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
